Let the ACM conversion tests catch leaked conversion streams where they happen. Today only the ADPCM and damaged-MP3 tests compare the count of open streams, once, after all their files, so a failure does not tell which file leaked. The loop-start test, whose seeks back can replace streams, and the rate-switch test do not look at the count. Check the count per file or per pass in these four tests. Also cover MP3, MP3-in-WAVE and G.711 sounds closed unread, part way, at the end, after a seek back and after loop-start changes. Existing checks must stay as strict.

The platform layer offers `AcmOpenStreamCount()` for tests, and it is the direct way to see whether an ACM conversion has let go of its streams. Two tests here use it. The ADPCM test and the damaged-MP3 test each store the count in `streams` before a loop over several files and compare it once after the loop.

That arrangement has a weakness even in the tests that have it. The damaged-MP3 test runs three files: one cut inside a frame, one with zeroed frames and one with flipped bytes. If only the zeroed file leaks one stream, the final comparison reports 1 against 0 on an otherwise clean process, and nothing says which of the three files did it. The comparison also comes after the refusal path, which is a bare `continue`, so a leak in a refused open looks the same as a leak in a close.

The larger gap is in the loop test. An `AcmDecoderArea` holds two handles, `mainStream` and `loopStream`, and a seek back to the loop start is where one most likely takes the place of the other. A mistake there would leave the old handle open with nothing pointing to it. The test checks the bytes after the seek and how much was decoded, and neither is affected by a forgotten handle.

To put numbers on it, suppose each seek to `kLoopStart` dropped the old main stream without closing it, and both handles were in use. The loop makes three passes, so three streams would stay open after the sound is closed, and under the present lines the test would still pass. With the new lines, the first pass already counts three open streams against a limit of two and fails there. The end of the test then reports three streams left over.

There is a second effect of leaving such a leak unseen. The tests that do compare the count take their starting value when they begin. Streams leaked by an earlier test in the same process are already part of that value, so the later comparison cannot reveal them. The check therefore has to sit in the test that does the leaking.

I put the counting into a small class, `StreamWatch`. It remembers the count when it is made, gives the difference through `Opened()`, and expects that difference to be 0 in its destructor. C++ destroys locals in reverse order, so a watch declared ahead of an `OpenedSound` is checked after the sound has closed itself. This also holds when an `ASSERT_` macro returns early from the test, where a comparison written as the last statement would be skipped.

A Google Test fixture with the same comparison in its `TearDown` would be the obvious alternative. It would mean moving the whole suite to `TEST_F`, and it would still compare only once per test. The aim here is to name the file or the pass, so an object that lives for one loop iteration suits it better.

While a sound is open I compare with an upper bound, `kStreamsPerSound`, which is 2 because the decoder area has two stream handles. I do not expect exactly two, since whether the loop stream exists at a given moment is the decoder's own choice and depends on how far it has read. After the close there is no such freedom, so the destructor expects exactly 0.

For files that the manager passes on, the check can be exact while the sound is still open. The ADPCM waves and the rate-switch files end up with the Media Foundation kind, and closing such a sound goes to that decoder. Anything the ACM open left behind would then have no owner. I therefore expect `Opened()` to be 0 right beside the open. The ADPCM test already establishes the same fact after its loop. For the rate switch it rests on the refusal cleaning up after itself, which it probably does in the same way.

In the damaged-MP3 loop I iterate by index, so that `SCOPED_TRACE` can name the file. The trace is declared before the watch and so is still active when the watch's destructor reports. A refused file now gets an explicit expectation of 0 before the `continue`, because `OpenedSound` closes the record only when `openFlag` is set. An accepted file keeps its size bound and its seek check, and gains the bound of two streams after the seek.

Removing the two `streams` comparisons loosens nothing. Each iteration starts from the count that the previous one left, and each is expected to add nothing. If all of them hold, the total over the loop is unchanged, which is what the old comparison states.

The existing tests mostly read a sound to some natural point before it closes, so I also want a test that closes sounds in different states. It crosses three sources with six ways of use: unread, read in part, read to the end, sought back, sought to the loop start, and a loop start moved back after reading. The sources are a bare MP3, the same MP3 in a WAVE, and µ-law data, since the manager has two codecs and the decoder two ways to open. With all three sources at 22,050 Hz and about 3 s long, the loop starts of 11,025 and 44,100 samples lie well inside each of them.

The seeks in that test need some care, because `SeekSoundConvert` ignores a target within 15 bytes of the output position. After reading 50,000 bytes, a seek to sample 100 aims at byte 400 in 16-bit stereo, far enough away to do real work. The seeks to the loop start come after the whole sound has been read, so they also go back a long way. Each seek is expected to return 0, so that a case cannot pass by having its seek refused.

The new test does not compare PCM, since its subject is ownership of the streams and not the samples. It does assert that the open succeeds and that the kind is `SoundConvertKind_Acm`, since otherwise a count of 0 would prove nothing about this decoder. No new header is needed: the count comes from `platform/audio/Acm.h`, and the WAVE writers are the ones already used in this suite.

@@ -44,6 +44,25 @@
   static const std::vector<uint8_t> pcm = DecodeMp3Reference(LongMp3(), 0, LongMp3().size(), 44100, 2);
   return pcm;
 }
+
+// The most streams one open sound holds: the main one and the loop one.
+constexpr int kStreamsPerSound = 2;
+
+// Counts the manager's streams opened since it was made and not closed yet.
+// Declared ahead of a sound it outlives that sound, also when an assertion
+// leaves the test early, and then expects every stream to be closed again.
+class StreamWatch {
+ public:
+  StreamWatch() : before_(platform::AcmOpenStreamCount()) {}
+  ~StreamWatch() { EXPECT_EQ(Opened(), 0) << "streams left open"; }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  int Opened() const { return platform::AcmOpenStreamCount() - before_; }
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -134,6 +153,7 @@
 
 TEST(AcmSoundConvert, LoopStreamMakesTheSeekBackToTheLoopStartCheap) {
   StartAcm();
+  const StreamWatch watch;
   const std::vector<uint8_t>& expected = LongMp3Pcm();
   OpenedSound sound(LongMp3());
   ASSERT_EQ(sound.result(), 0);
@@ -155,6 +175,8 @@
     const long long before = platform::AcmDecodedByteCount();
     ASSERT_EQ(SeekSoundConvert(sound.get(), kLoopStart), 0);
     EXPECT_EQ(sound.Read(4096), Slice(expected, kLoopStartBytes, 4096));
+    // A stream that the seek replaced is closed, pass after pass.
+    EXPECT_LE(watch.Opened(), kStreamsPerSound);
     // At most the lead again, plus the chunk that reaches past the loop
     // start; starting over would decode 1,764,000 bytes.
     EXPECT_LT(platform::AcmDecodedByteCount() - before, 10240 + 2 * 30000);
@@ -185,6 +207,64 @@
   SetSoundConvertLoopStart(sound.get(), 1000);
   sound.Read(sound.get()->outputBufferSize + 4);
   EXPECT_EQ(area.loopOutputPosition, 0);
+}
+
+TEST(AcmSoundConvert, SoundsClosedInAnyStateLeaveNoStreamOpen) {
+  StartAcm();
+  // About 3 s each, 16-bit stereo once decoded.
+  const std::vector<uint8_t> mp3 = Lame(2, 22050, 64, 22050 * 3);
+  const std::vector<uint8_t> wave = WrapMp3InWave(mp3, 2, 22050, 64);
+  const std::vector<uint8_t> companded =
+      WriteG711Wave(platform::WAVE_FORMAT_MULAW, 2, 22050, std::vector<uint8_t>(22050 * 3 * 2, 0x55));
+  struct Source {
+    const char* name;
+    const std::vector<uint8_t>* file;
+  } sources[] = {
+      {"Mp3", &mp3},
+      {"Mp3InWave", &wave},
+      {"MuLaw", &companded},
+  };
+  struct Use {
+    const char* name;
+    void (*run)(OpenedSound& sound);
+  } uses[] = {
+      {"Unread", [](OpenedSound&) {}},
+      {"ReadInPart", [](OpenedSound& sound) { sound.Read(5000); }},
+      {"ReadToTheEnd", [](OpenedSound& sound) { sound.ReadRest(); }},
+      {"SoughtBack",
+       [](OpenedSound& sound) {
+         sound.Read(50000);
+         EXPECT_EQ(SeekSoundConvert(sound.get(), 100), 0);
+         sound.Read(5000);
+       }},
+      {"SoughtToTheLoopStart",
+       [](OpenedSound& sound) {
+         SetSoundConvertLoopStart(sound.get(), 11025);
+         sound.ReadRest();
+         EXPECT_EQ(SeekSoundConvert(sound.get(), 11025), 0);
+         sound.Read(5000);
+       }},
+      // The loop stream has run past the new loop start and must go back.
+      {"LoopStartMovedBack",
+       [](OpenedSound& sound) {
+         SetSoundConvertLoopStart(sound.get(), 44100);
+         sound.ReadRest();
+         SetSoundConvertLoopStart(sound.get(), 1000);
+         EXPECT_EQ(SeekSoundConvert(sound.get(), 1000), 0);
+         sound.ReadRest();
+       }},
+  };
+  for (const Source& source : sources) {
+    for (const Use& use : uses) {
+      SCOPED_TRACE(::testing::Message() << source.name << " " << use.name);
+      const StreamWatch watch;
+      OpenedSound sound(*source.file, kAcmOnly);
+      ASSERT_EQ(sound.result(), 0);
+      ASSERT_EQ(sound.get()->kind, SoundConvertKind_Acm);
+      use.run(sound);
+      EXPECT_LE(watch.Opened(), kStreamsPerSound);
+    }
+  }
 }
 
 TEST(AcmSoundConvert, CompressedWaves) {
@@ -239,14 +319,15 @@
   // Samples that look like an MP3 frame's header do not make the file an MP3.
   const std::vector<uint8_t> sync = Mp3FrameHeaderBytes(3, 1, 9, 0, 0, 0);
   std::copy(sync.begin(), sync.end(), adpcm.end() - 600);
-  const int streams = platform::AcmOpenStreamCount();
   for (const std::vector<uint8_t>& file : {adpcm, InsertChunkBeforeFmt(adpcm, "bext", std::vector<uint8_t>(256, 0))}) {
+    const StreamWatch watch;
     OpenedSound sound(file);
     // The platform's source reader takes it, from the rewound stream.
     EXPECT_EQ(sound.result(), 0);
     EXPECT_EQ(sound.get()->kind, SoundConvertKind_MediaFoundation);
-  }
-  EXPECT_EQ(platform::AcmOpenStreamCount(), streams);
+    // The manager holds nothing while another decoder has the sound.
+    EXPECT_EQ(watch.Opened(), 0);
+  }
 }
 
 TEST(AcmSoundConvert, CompandedWavesDecodeHereEvenWithAnMp3SyncInTheirSamples) {
@@ -276,7 +357,6 @@
 TEST(AcmSoundConvert, DamagedMp3sNeitherCrashNorLeak) {
   StartAcm();
   const std::vector<uint8_t> mp3 = Lame(2, 44100, 128, 20000);
-  const int streams = platform::AcmOpenStreamCount();
   std::vector<std::vector<uint8_t>> files;
   files.push_back(Slice(mp3, 0, mp3.size() / 2 + 7));  // cut inside a frame
   std::vector<uint8_t> holed = mp3;
@@ -285,16 +365,22 @@
   std::vector<uint8_t> flipped = mp3;
   for (size_t i = 500; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
   files.push_back(flipped);
-  for (const std::vector<uint8_t>& file : files) {
-    OpenedSound sound(file, kAcmOnly);
-    if (sound.result() != 0) continue;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StreamWatch watch;
+    OpenedSound sound(files[i], kAcmOnly);
+    if (sound.result() != 0) {
+      // No close follows a refusal, so the open itself has to clean up.
+      EXPECT_EQ(watch.Opened(), 0);
+      continue;
+    }
     const int64_t total = GetSoundConvertTotalBytes(sound.get());
     const std::vector<uint8_t> pcm = sound.ReadRest();
     EXPECT_LE(static_cast<int64_t>(pcm.size()), total + 100000);
     EXPECT_EQ(SeekSoundConvert(sound.get(), 1000), 0);
+    EXPECT_LE(watch.Opened(), kStreamsPerSound);
     sound.ReadRest();
   }
-  EXPECT_EQ(platform::AcmOpenStreamCount(), streams);
 }
 
 TEST(AcmSoundConvert, RateSwitchGoesOnToTheNextDecoders) {
@@ -304,7 +390,10 @@
   // Frames at a lower rate after the first frame of the highest one, and
   // ahead of it.
   for (const std::vector<uint8_t>& file : {JoinBytes(at48, at44), JoinBytes(at44, at48)}) {
+    const StreamWatch watch;
     OpenedSound sound(file, SoundConvertSkipDirectShowMp3);
+    // The manager's decoder kept no stream when it passed the file on.
+    EXPECT_EQ(watch.Opened(), 0);
     // The platform's source reader takes it, from the rewound stream.
     EXPECT_EQ(sound.result(), 0);
     EXPECT_EQ(sound.get()->kind, SoundConvertKind_MediaFoundation);
